start_pairs prints only medians, so a reader cannot tell whether a median ratio of 1.02 is a steady slowdown or the middle of widely scattered pairs. Add an option `-s`, given before PAIRS, that prints three more lines after the present one. These are the lower quartiles and the upper quartiles, both in the present columns, and then the number of pairs in which B took longer by wall time, the same by processor time, and the number of pairs. Refuse `-s` with fewer than five pairs. Without `-s`, the output must stay as it is.

The program ends with a single `printf` that writes eight columns, and each of them comes from `median`, apart from the 0.0 that stands in when `cpuRatios` is empty. Everything else in the vectors is dropped at that point. The values needed to judge the scatter are therefore already collected, and only the report leaves them out.

This matters because the tool compares two short commands, where the differences of interest are probably small. Take five ratios of 0.90, 0.97, 1.02, 1.10 and 1.30. Their median is 1.020. The ratios 1.010, 1.015, 1.020, 1.022 and 1.030 also have the median 1.020. The present line prints the same number for both sets, although the first says almost nothing about B and the second says that B is slower every time.

I choose quartiles rather than a standard deviation. A mean and a deviation are pulled by the few very slow runs that a busy machine produces, which is presumably why the tool reports medians in the first place. Quartiles share the robustness of the median and can use the same columns, so a reader needs to learn no second layout.

The helper becomes `quartile(v, quarter)`, which returns `v[v.size() * quarter / 4]` after sorting. For quarter 2 the index is the size times 2 divided by 4, rounded down, which equals `v.size() / 2` for even and odd sizes alike. The first line therefore keeps its values exactly, and a separate `median` is no longer needed. For quarter 3 the index stays below the size for any vector that is not empty, so no read goes past the end.

For the first set of ratios above, the lower quartile is at index 1 and the upper at index 3, so the ratio column shows 0.970 and 1.100 on the two new lines. For the second set it shows 1.015 and 1.022. The first range includes 1 and the second does not, and that is the distinction a reader needs.

I also want the number of pairs in which B took longer. The quartiles describe the width of the scatter, but a count such as 3 of 5 against 5 of 5 speaks directly about its direction. I count by comparing `rb.ms` with `ra.ms`, and `rb.cpuMs` with `ra.cpuMs`, while both runs of the pair are at hand. Deriving the processor time count from `cpuRatios` would be wrong in one case, because that vector skips pairs in which A's processor time is 0. The direct comparison still counts such a pair if B took any time. A tie is not counted as longer.

The extra lines have to be optional, since a script may read the whole output and expect one line. The option stands before PAIRS. Today `start_pairs -s 20 ...` makes `std::atoi` parse "-s", which gives 0, so the call ends with the usage message and status 2. No call that works now changes its meaning. I look for `-s` only in the first position, because a search through all arguments would take a `-s` that belongs to one of the measured commands.

Once the option is recognised, I decrement `argc` and advance `argv` by one. The search for `--`, the reading of PAIRS and the bounds on `split` then apply to the remaining arguments as they stand. The alternative is a variable offset in each of those expressions, which is easier to get wrong. A bare `start_pairs -s` leaves `argc` at 1, so `pairs` is 0 and the usage message appears.

Very small runs need a decision. With four pairs the upper quartile is at index 3, which is simply the largest value, and with three or fewer pairs the lower one is at index 0, the smallest. From five pairs on, the indices 1 and 3 both lie inside the range. I therefore refuse `-s` below five pairs with a message of its own and status 2, like the usage error, instead of printing extremes under the name of quartiles. Without `-s`, a run of one pair remains allowed.

The fallback of 0.0 for an empty `cpuRatios` has to hold for the new lines as well, so I put the printing into one lambda that takes the quarter and handles that case once. Each column is sorted on its own. The lower quartile of the ratios is therefore not the quotient of the two lower quartiles beside it, just as the present median of ratios need not be the quotient of the medians.

A test can pin down the shape without depending on timings. With `-s` and five pairs of a trivial command there should be four lines, with eight columns in each of the first three, and the last line should end in 5. In every column the lower quartile must not exceed the median, nor the median the upper quartile. Without `-s` there should be one line, and `-s` with four pairs should return 2.

@@ -4,7 +4,11 @@
 // times in milliseconds, the median of the ratios, the median minor page
 // faults of each command, and the same three for the processor time (user
 // and system) the commands took. Standard output and error go to /dev/null.
-//   start_pairs PAIRS COMMAND-A... -- COMMAND-B...
+// With -s three more lines show how far the pairs scatter: the lower
+// quartiles and the upper quartiles, both in the columns of the first line,
+// then the number of pairs in which B took longer than A by wall time, the
+// same by processor time, and the number of pairs. This needs five pairs.
+//   start_pairs [-s] PAIRS COMMAND-A... -- COMMAND-B...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,21 +52,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The value at the given quarter of the sorted values: 1 is the lower
+// quartile, 2 the median and 3 the upper quartile. It is always one of the
+// values themselves, not a mean of two. There must be at least one value.
 template <typename T>
-T median(std::vector<T> v) {
+T quartile(std::vector<T> v, std::size_t quarter) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * quarter / 4];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option: a later -s belongs to one of
+    // the commands.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     int split = 0;
     for (int i = 2; i < argc; ++i)
         if (std::strcmp(argv[i], "--") == 0) split = i;
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (pairs <= 0 || split <= 2 || split + 1 >= argc) {
-        std::fprintf(stderr, "usage: start_pairs PAIRS COMMAND-A... -- COMMAND-B...\n");
+        std::fprintf(stderr, "usage: start_pairs [-s] PAIRS COMMAND-A... -- COMMAND-B...\n");
+        return 2;
+    }
+    // With fewer pairs a quartile is just the smallest or the largest value.
+    if (spread && pairs < 5) {
+        std::fprintf(stderr, "start_pairs: -s needs at least 5 pairs\n");
         return 2;
     }
     argv[split] = nullptr;
@@ -76,6 +95,8 @@
         }
     std::vector<double> msA, msB, ratios, cpuA, cpuB, cpuRatios;
     std::vector<long> faultsA, faultsB;
+    int slower = 0;     // pairs in which B took more wall time than A
+    int cpuSlower = 0;  // pairs in which B took more processor time than A
     for (int i = 0; i < pairs; ++i) {
         Run ra, rb;
         const bool ok = (i % 2 == 0) ? runOnce(a, ra) && runOnce(b, rb) : runOnce(b, rb) && runOnce(a, ra);
@@ -91,8 +112,20 @@
         if (ra.cpuMs > 0) cpuRatios.push_back(rb.cpuMs / ra.cpuMs);
         faultsA.push_back(ra.minorFaults);
         faultsB.push_back(rb.minorFaults);
+        if (rb.ms > ra.ms) ++slower;
+        if (rb.cpuMs > ra.cpuMs) ++cpuSlower;
     }
-    std::printf("%.3f %.3f %.3f %ld %ld %.3f %.3f %.3f\n", median(msA), median(msB), median(ratios), median(faultsA),
-                median(faultsB), median(cpuA), median(cpuB), cpuRatios.empty() ? 0.0 : median(cpuRatios));
+    const auto printLine = [&](std::size_t quarter) {
+        const double cpuRatio = cpuRatios.empty() ? 0.0 : quartile(cpuRatios, quarter);
+        std::printf("%.3f %.3f %.3f %ld %ld %.3f %.3f %.3f\n", quartile(msA, quarter), quartile(msB, quarter),
+                    quartile(ratios, quarter), quartile(faultsA, quarter), quartile(faultsB, quarter),
+                    quartile(cpuA, quarter), quartile(cpuB, quarter), cpuRatio);
+    };
+    printLine(2);
+    if (spread) {
+        printLine(1);
+        printLine(3);
+        std::printf("%d %d %d\n", slower, cpuSlower, pairs);
+    }
     return 0;
 }
